The controller loader silently ignores an optional field whose key is written in another style. A file that says `exitTime` instead of `exit_time`, or `defaultState` instead of `default_state`, can load successfully with the default in place of the written value, and the animation then misbehaves without any hint why.

When an optional field is absent under its proper key but present under one that differs only in letter case or in underscores or hyphens after the first character, loading should fail. The error should give the path of the offending key and the expected spelling. Extra members that resemble no field must stay accepted.

Every optional part of a controller goes through `find`, which returns `nullptr` when the key is absent. The reader then takes absence to mean that the author wants the default. That is right for a field that was left out, but it is wrong for a field that was written under a slightly different key. The two cases look identical to the code, so the second one loads without complaint and the value in the file is dropped.

The mistake is easy to make. The file format uses `default_state`, `exit_time` and `can_self`, while the definition structs use `defaultState`, `exitTime` and `canSelf`. Anyone who moves between the C++ side and a controller file can type the member name out of habit. A capital letter, as in `Speed`, or a hyphen, as in `exit-time`, has the same effect.

Take a transition with one condition, `"exitTime": 0.9` and `"duration": 0.2`. Under the present lines `find(item, "exit_time")` returns null, so `hasExitTime` stays false and `exitTime` stays 0. The following check only rejects a transition that has neither conditions nor an exit time, so this one passes. The controller loads, and the transition no longer carries the exit time its author wrote. With the new lookup the same transition fails, the path ends in `exitTime`, and the problem reads: not a known field, did you mean "exit_time"?

The top level has the same trap. Suppose a document lists three states and says `"defaultState": "Idle"`, where `Idle` is the third. Today `defaultState` remains 0, so the first state in the file becomes the default, although the author named the one at index 2. After the change the load fails on `defaultState` and suggests `default_state`. The failure travels as a `FieldError`, like the other field problems, so the existing conversion into a failure result should need no attention.

Required fields do not have this weakness. `require` raises an error when its key is missing, so writing `Name` instead of `name` in a state is already reported, although without a suggestion. I therefore leave `require` alone and deal only with the lookups where absence is a legitimate answer.

The obvious stricter alternative is to reject every member that the reader does not know. I decide against it because a file may carry extra members, such as a remark for other authors, and those load today. Turning them into errors would break files that are perfectly usable. Comparing keys by edit distance would catch more typing errors, but it needs a threshold, and short keys such as `clip` and `name` would make false matches likely. A difference in case or separators is a precise criterion, and it matches the mistake that the two naming styles invite.

So I want one helper, `findOptional`, that first asks `find` for the exact key and returns the result if there is one. Only when the exact key is absent does it compare the members of the object with the wanted key, both folded to lower case and without underscores or hyphens. On a match it calls `fail` with the path of the member as written, because that is the text the author has to search for. Without a match it returns null, and the caller applies the default as before.

One detail in the folding deserves care. Some authors disable a field by putting an underscore in front of it, so `_speed` may well mean that the speed is deliberately switched off. If the folding removed every underscore, `_speed` would equal `speed` and such a file would stop loading. I keep a separator that stands at the very start of the key, which leaves `_speed` distinct from `speed`, while `exit_time`, `exitTime` and `Exit-Time` all become `exittime`.

If an object contains both `speed` and `Speed`, the exact key wins and the object loads with the value of `speed`, as it does now. The error exists to stop a default from silently replacing a written value, and in this case no default is used. For the state motions the lookups are independent: a state with `clip` and `Blend1D` finds the clip, then fails when it looks for `blend1d`. That is better than playing the clip and dropping the blend, since the check after these lookups demands exactly one of the three.

The helper only helps if it is used consistently, so the optional lookups have to change together: the document's `name`, `parameters`, `default_state` and `transitions`, the parameter's `default`, the state's `speed` and its three motion fields, and the transition's `conditions`, `exit_time`, `duration` and `can_self`. Converting only the transition would leave `Default` on a float parameter falling back to 0. Each of these places already has the object's path at hand, or the empty path for the document, which `require` for `states` also receives there.

The cost is negligible. The extra pass runs only when an optional key is absent, and it visits the members of one small object. Nothing is added to the runtime definition. Callers keep the same functions and the same result type, and a correctly spelled file takes the same route to its values. The shipped controllers should still be loaded once with the new lookup, because any that already contain such a key would now be rejected, which is exactly the intended signal.

Tests should pin down the failure for `exitTime` on a transition that also has a condition, since that is the case that slips through today, and for `defaultState` at the top level. Both should check that the message contains the written key and the expected one. On the accepting side, a state with an unrelated extra member and a state with `_speed` should load, and the latter should keep the default speed of 1. A transition that simply omits `duration` should still get 0.

@@ -9,6 +9,7 @@
 #include "platform/anim/ControllerLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/anim/JsonFields.h"
 
@@ -17,6 +18,35 @@
 using namespace json_fields;
 
 namespace {
+
+// The key in lower case and without separators: "exit_time", "exitTime" and "Exit-Time" all give
+// "exittime". A separator at the start is kept, so a field disabled as "_speed" stays different
+// from "speed".
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        const bool separator = c == '_' || c == '-';
+        if (separator && !folded.empty()) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Looks up an optional field; nullptr when it is absent, which makes the caller use a default.
+// A member whose key differs from the wanted one only in case or separators is an error then:
+// ignoring it would silently replace the value in the file with the default. Members that
+// resemble no field are still ignored.
+const Json* findOptional(const Json& owner, const char* key, const std::string& path) {
+    if (const Json* value = find(owner, key)) return value;
+    const std::string wanted = foldedKey(key);
+    for (const auto& item : owner.items()) {
+        // The path names the key as written, which is what the author has to search for.
+        if (foldedKey(item.key()) == wanted)
+            fail(member(path, item.key().c_str()),
+                 std::string("not a known field, did you mean \"") + key + "\"?");
+    }
+    return nullptr;
+}
 
 // Good for one document: read moves def_ out at the end. It holds only a reference to the library,
 // which must outlive it.
@@ -28,14 +58,14 @@
     // parameters and states, and bindCurves walks the finished lists. Only "states" is required.
     ControllerDef read(const Json& doc) {
         object(doc, "");
-        if (const Json* v = find(doc, "name")) def_.name = string(*v, "name");
-        if (const Json* v = find(doc, "parameters")) readParameters(*v, "parameters");
+        if (const Json* v = findOptional(doc, "name", "")) def_.name = string(*v, "name");
+        if (const Json* v = findOptional(doc, "parameters", "")) readParameters(*v, "parameters");
         readStates(require(doc, "states", ""), "states");
         // Without this field defaultState stays 0, the first state in the file.
-        if (const Json* v = find(doc, "default_state")) {
+        if (const Json* v = findOptional(doc, "default_state", "")) {
             def_.defaultState = stateRef(*v, "default_state");
         }
-        if (const Json* v = find(doc, "transitions")) readTransitions(*v, "transitions");
+        if (const Json* v = findOptional(doc, "transitions", "")) readTransitions(*v, "transitions");
         bindCurves();
         // def_ is a member, so a plain return would copy it.
         return std::move(def_);
@@ -55,7 +85,7 @@
             if (def_.parameterIndex(param.name) >= 0)
                 fail(member(p, "name"), "duplicate parameter \"" + param.name + "\"");
             const std::string type = string(require(item, "type", p), member(p, "type"));
-            const Json* def = find(item, "default");
+            const Json* def = findOptional(item, "default", p);
             const std::string defPath = member(p, "default");
             if (type == "float") {
                 param.type = ParamType::Float;
@@ -144,10 +174,10 @@
             // name is the one reported.
             if (def_.stateIndex(state.name) >= 0)
                 fail(member(p, "name"), "duplicate state \"" + state.name + "\"");
-            if (const Json* v = find(item, "speed")) state.speed = number(*v, member(p, "speed"));
-            const Json* clip = find(item, "clip");
-            const Json* b1 = find(item, "blend1d");
-            const Json* b2 = find(item, "blend2d");
+            if (const Json* v = findOptional(item, "speed", p)) state.speed = number(*v, member(p, "speed"));
+            const Json* clip = findOptional(item, "clip", p);
+            const Json* b1 = findOptional(item, "blend1d", p);
+            const Json* b2 = findOptional(item, "blend2d", p);
             // Each comparison counts as 0 or 1. A state with both clip and blend1d adds up to 2
             // and one with none to 0; both are rejected, so the last branch below can rely on b2.
             if ((clip != nullptr) + (b1 != nullptr) + (b2 != nullptr) != 1)
@@ -225,13 +255,13 @@
             else
                 t.from = stateRef(from, member(p, "from"));
             t.to = stateRef(require(item, "to", p), member(p, "to"));
-            if (const Json* v = find(item, "conditions")) {
+            if (const Json* v = findOptional(item, "conditions", p)) {
                 const std::string cp = member(p, "conditions");
                 array(*v, cp);
                 for (std::size_t c = 0; c < v->size(); ++c)
                     t.conditions.push_back(readCondition((*v)[c], element(cp, c)));
             }
-            if (const Json* v = find(item, "exit_time")) {
+            if (const Json* v = findOptional(item, "exit_time", p)) {
                 // Set by the presence of the field, so an exit_time of 0 still counts as one.
                 t.hasExitTime = true;
                 t.exitTime = number(*v, member(p, "exit_time"));
@@ -239,11 +269,12 @@
             // With neither, nothing would say when to take the transition.
             if (t.conditions.empty() && !t.hasExitTime)
                 fail(p, "a transition without conditions needs an exit_time");
-            if (const Json* v = find(item, "duration")) {
+            if (const Json* v = findOptional(item, "duration", p)) {
                 t.duration = number(*v, member(p, "duration"));
                 if (t.duration < 0) fail(member(p, "duration"), "must not be negative");
             }
-            if (const Json* v = find(item, "can_self")) t.canSelf = boolean(*v, member(p, "can_self"));
+            if (const Json* v = findOptional(item, "can_self", p))
+                t.canSelf = boolean(*v, member(p, "can_self"));
             // The size before the push is the index this transition will get: 2 for the third one.
             // The lists store indices, which stay valid when the vector reallocates.
             const int index = static_cast<int>(def_.transitions.size());
